When an image passes its checksum but its contents contradict each other, the refusal says only "damaged (inconsistent contents)". The image has several kinds of records, so nobody can tell from this which of them the reader rejected, and a mistake in writing the image is slow to track down. Once the sizes add up and records are being read, this refusal should also say how far reading got: the kind of record and its number out of how many. The existing wording should stay at the front, and the other refusals should stay as they are.

A matching checksum means the body is what the writer produced. If read_body still returns false, the likely cause is a bug in the writer or the reader, or a rule on which the two disagree. That is the case where a maintainer most needs a location. At present, however, read drops the Dict and sets refusal to the fixed text "damaged (inconsistent contents)". Anything known about where the parsing stopped is gone by then.

The information already exists without extra bookkeeping. The body is a sequence of runs of equally sized records, and read_body knows the count and the record size of every run, because it multiplies and adds them to get expected. Reader::left() says how many bytes are still unread. From these I can work out the last record begun by walking the runs backwards from the end. I therefore give Reader a list of parts, each with a name, a count and a size, and a place() method that does this walk.

The obvious alternative is to count records in the Builder's loops, or to have each Builder step set a label before it starts. That would add work for every record of every good image just to serve a failure, and it would spread the feature over many functions. Working from left() costs a good image one short vector. Changing read_body to return a reason is not open to me either, since it is declared in the header and returns bool. The Reader is passed to it by reference, so it can carry the parts back to read.

The list of parts should replace the expected sum rather than stand beside it, because two descriptions of the same layout could drift apart. Reader::expect adds up count times size for the parts and compares the total with left(), which is the comparison read_body makes now. It keeps the parts only if they match. The counts are 32-bit values held in 64-bit integers and the record sizes are small, so the sum is as safe as it was.

Order matters in read. The call to checksum_of_all reads on through whatever the source still holds, so left() is zero after it unless the source was already used up, and a place computed then would in that case be the last record of the body. I therefore take in.place() immediately after read_body fails, before the Dict is reset and before the checksum is finished. The checksum test still comes first, so a body that fails it is still refused as "damaged (checksum)" and the place is ignored.

As an example, take an image with 40 trie words and 5 texts, with no single-character or further-reading records, where the third trie word has a higher frequency than the second word of the same node. With words of 24 bytes and texts of 20, 988 bytes are left once that word has been read. The walk subtracts 100 bytes for the texts and has 888 left, which is less than the 960 bytes of all the trie words. Dividing 888 by 24 gives 37 words not yet begun, so the third word is the last one begun. Today the refusal is "damaged (inconsistent contents)". With the change it is "damaged (inconsistent contents), read as far as trie word 3 of 40".

The division rounds down, which is right for a record abandoned halfway. If only the first 8 bytes of that third word had been read, 904 bytes of trie words would be left, and 904 divided by 24 is still 37. If a run has not been begun at all, the remaining bytes equal or exceed its size, so the walk moves on to the run before it. An empty run has size zero and is skipped in the same way.

The wording is "read as far as" and not "in", because the place is where reading stopped and not always the record at fault. Some checks probably run only after a whole run of records has been read, and then the last record of that run is named. An image with zero trie nodes would name its last string byte, or nothing if it has no strings. If the sizes do not add up, or the body is too short to hold them, no parts are kept, place() returns an empty string, and the refusal is exactly today's text.

The header promises callers a reason in refusal and does not fix its wording. I still keep the old text as a prefix, so a search for it keeps working. Whether anything compares this one refusal for full equality still has to be checked. The stored format and kFormat do not change, since only the reading side is involved.

A test should write a small image, break the order of two trie words, recompute the checksum in the header, and expect the record's kind, number and count after the old wording. A second test should alter one of the counts so that the sizes no longer add up, and expect the old text alone. A third should damage a byte without fixing the checksum and expect "damaged (checksum)" with nothing appended. A good image should still load with refusal empty.

@@ -112,6 +112,36 @@
     std::uint64_t left() const { return left_ + (end_ - pos_); }
     bool failed() const { return failed_; }
 
+    // A run of records of one kind and size.
+    struct Part {
+        const char* name;  // of one record
+        std::uint64_t count;
+        std::uint64_t size;  // bytes of one record
+    };
+    // Takes `parts` as what is left to read, in their order; false when they do not add up to it.
+    bool expect(std::vector<Part> parts) {
+        std::uint64_t total = 0;
+        for (const Part& part : parts) total += part.count * part.size;
+        if (total != left()) return false;
+        parts_ = std::move(parts);
+        return true;
+    }
+    // The last record begun, such as "trie word 3 of 40"; empty before the first one. Worked out
+    // from what is left, so that reading a good image counts nothing.
+    std::string place() const {
+        std::uint64_t after = left();
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            const std::uint64_t total = part->count * part->size;
+            if (after < total) {
+                const std::uint64_t number = part->count - after / part->size;
+                return std::string(part->name) + " " + std::to_string(number) + " of " +
+                       std::to_string(part->count);
+            }
+            after -= total;
+        }
+        return {};
+    }
+
     std::uint32_t u32() {
         // Millions of numbers per open: the buffer is refilled once per many thousand of them.
         if (end_ - pos_ < 4 && !fill(4)) return 0;
@@ -182,6 +212,7 @@
                                                                    &XXH3_freeState};
     bool hashing_ = false;
     bool failed_ = false;
+    std::vector<Part> parts_;  // empty until expect() has accepted them
 };
 
 // Reads the body into `dict`; false on anything inconsistent.
@@ -420,11 +451,17 @@
     const std::uint64_t texts = in.u32();
     const std::uint64_t more_texts = in.u32();
     const std::uint64_t more_readings = in.u32();
-    const std::uint64_t expected = string_bytes + nodes * kNodeSize + trie_words * kWordSize +
-                                   syllables * kSyllableSize + single_char_words * kWordSize +
-                                   texts * kTextSize + more_texts * kMoreSize +
-                                   more_readings * kReadingSize;
-    if (expected != in.left()) return false;
+    const bool adds_up = in.expect({
+        {"string byte", string_bytes, 1},
+        {"trie node", nodes, kNodeSize},
+        {"trie word", trie_words, kWordSize},
+        {"single-character syllable", syllables, kSyllableSize},
+        {"single-character word", single_char_words, kWordSize},
+        {"text", texts, kTextSize},
+        {"text with more readings", more_texts, kMoreSize},
+        {"further reading", more_readings, kReadingSize},
+    });
+    if (!adds_up) return false;
 
     // The strings go straight into the lexicon's own arena; the records are read a buffer at a
     // time.
@@ -471,9 +508,14 @@
     in.start_checksum();
     const bool sized = body_size == in.left();
     std::optional<Dict> dict;
+    std::string place;
     if (sized) {
         dict.emplace();
-        if (!read_body(in, *dict)) dict.reset();
+        if (!read_body(in, *dict)) {
+            // Now, as checksum_of_all reads on to the end.
+            place = in.place();
+            dict.reset();
+        }
     }
     if (!sized || in.checksum_of_all() != sum || in.failed()) {
         refusal = "damaged (checksum)";
@@ -481,6 +523,8 @@
     }
     if (!dict) {
         refusal = "damaged (inconsistent contents)";
+        // Where reading stopped: the fault is there or in a record before it.
+        if (!place.empty()) refusal += ", read as far as " + place;
         return std::nullopt;
     }
     refusal.clear();
